The balance chart tests compare the yearly table view with the every-payment view for the monthly mortgage only, and the schedules laid out by hand always have two payments a year. A chart that goes wrong at another payment frequency, or when the last year is only partly used in the yearly view, could pass unnoticed. Please cover each payment frequency the program offers, in both table views: the number of years shown, the numbering of the points and the balances they hold. Some hand-made schedules should also have twelve payments a year. Existing expectations must stay.

The chart has one point for the principal and one for the balance at the end of each year, so everything depends on how payments are grouped into years. That grouping is a function of the payments per year. The tests should therefore vary that number, and in two places they hardly do.

The first place is `yearlyViewGivesTheSamePoints`. It calculates the default mortgage twice, once with view 2 and once with view 1, and passes `kMonthly` both times. It then expects 25 for `yearly.DataCount` and compares points 1 to 26. The 26 is written into the loop, so the test as it stands cannot be pointed at a schedule of any other length.

The monthly case is also the easy one. Twenty-five full years of twelve payments leave no partly used year at the end. In the yearly view the last row of the table is then a full year like the others. A schedule that retires early ends in the middle of a year, and that is where a yearly summary and a walk over single payments could disagree. Nothing in this test exercises that.

The second place is `startedYearsCount`. Its rows carry the years to retire, the balances and the expected points, and the body calls `handMade(yearsToRetire, 2, ...)`. The helper takes the payments per year as a parameter, but the test always passes 2. A chart that stepped through the rows two at a time, whatever the schedule said, would satisfy every one of these hand-made rows.

For the engine's schedules I want the full list of frequencies, and the engine already publishes it as `kFrequencies`, an array of six entries. Each entry has its list text and its payments per year. Taking the rows from that array is better than typing more text constants, because the texts contain leading blanks that are easy to get wrong, and a text that is not in the list makes the calculation fail. An entry added to the list later is then covered without further work.

A small helper, `addFrequencyRows`, adds the `frequency` and `perYear` columns and one row per entry, named by the trimmed text. Two tests need the same rows, so a shared helper keeps them from drifting apart. The trimming applies to the row name alone; the value passed to the calculation keeps its blanks.

The new test `everyFrequencyShowsItsYears` works in view 2, where the table holds each payment. It first checks that the schedule has the payments per year of the list entry. It then expects `DataCount` to be `yearsToRetire` rounded up, because a year that is only started counts. A schedule of 18.6 years must show 19 years, and one of exactly 25 must show 25. I use `std::ceil` and include `<cmath>` for it directly, so that the file does not depend on another header bringing it in.

I take the expected number of years from the schedule's own figure and do not write six literal counts. I could work out such counts by hand only by redoing the engine's arithmetic for each frequency, and they would then pin the engine more than the chart. What belongs to the chart is the relation between the schedule and its points, and that relation can be stated for any frequency.

For each year before the last, the point after it must equal the balance in row `year * perYear`. In the last year that row may lie beyond the final payment, so an exact comparison there would read an empty row. For that year the test checks the point number and that the balance is lower than at the previous point. The exact value of a closing point is better pinned by the hand-made schedules, where I choose the balances myself.

The comparison of the views becomes data-driven over the same rows. It requires both views to give the same `DataCount` and lets the loop run to `yearly.DataCount + 1`. The literal 25 stays as a check for `kMonthly`, because two views that are wrong in the same way would still agree with each other. For the monthly mortgage the loop still ends at 26, so that row compares the same points as today.

For the hand-made schedules I add a `perYear` column. The existing rows get 2 in it and keep their balances and expectations. One new row is a schedule of thirteen monthly payments: the balances fall from 950 to 400 in steps of 50 over twelve payments, and the thirteenth leaves 0.5. With `perYear` 12 the expected points are 1000, 400 and 0.5, so `DataCount` is 2. If the call still passed 2 for this list, the end of the first year would be row 2, which holds 900, and the row could not state what a monthly schedule should show.

That row also tests the stop rule away from two payments a year. Rows 14 to 24 are empty, so a walk that ran on to the end of the second year would give 0 and not 0.5. The other new row has nine monthly payments, the last leaving 0.75, and 0.75 years to retire. It expects 1000 and 0.75, which covers a schedule that ends within its first year. I keep both figures clear of the limit of 1, since an existing row already tests a balance of exactly 1.

There are a few limits to check. The weekly entries make the longest tables, about 52 payments in each of 25 years or some 1300 rows, which fits a schedule table of 2100 rows. The chart table goes up to row 45, so 26 or 27 points fit as well. I expect the yearly summary to close a partly used year with the balance after its last payment, because the chart defines its points as year-end balances; that is probably how the engine fills the row, and the comparison of the views now pins it.

The program itself does not change. The comment at the top of the file should say that the engine's schedules now cover the frequencies of the list in both table views, and the comment above the hand-made rows should no longer speak of two payments a year alone. The existing expectations remain, so the wider coverage does not come at the cost of an older check.

@@ -1,10 +1,13 @@
 // The points of the balance chart: how many years it shows and which balance each point holds,
-// from schedules the engine works out and from small schedules laid out by hand.
+// from schedules the engine works out at every payment frequency of the list, in both table
+// views, and from small schedules laid out by hand.
 #include "core/state/balancechart.h"
 #include "core/state/calculation.h"
 #include "core/state/defaultmortgage.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace qb;
 
@@ -21,6 +24,16 @@
 
 double point(const SharedState& state, int i) {
     return state.ChartData.at(i, 5).toDouble();
+}
+
+// One test row for each entry of the frequency list, named by its text.
+void addFrequencyRows() {
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<int>("perYear");
+    for (const Frequency& entry : kFrequencies) {
+        const QString text = QStringView(entry.text).toString();
+        QTest::newRow(qPrintable(text.trimmed())) << text << entry.paymentsPerYear;
+    }
 }
 
 // Balances by hand, one row per period, the rest of the table empty.
@@ -45,6 +58,9 @@
 private slots:
     void mortgageOfTwentyFiveYears_data();
     void mortgageOfTwentyFiveYears();
+    void everyFrequencyShowsItsYears_data();
+    void everyFrequencyShowsItsYears();
+    void yearlyViewGivesTheSamePoints_data();
     void yearlyViewGivesTheSamePoints();
     void startedYearsCount_data();
     void startedYearsCount();
@@ -84,13 +100,47 @@
     QVERIFY(point(state, points) > point(state, points + 1));
 }
 
+void TestBalanceChart::everyFrequencyShowsItsYears_data() {
+    addFrequencyRows();
+}
+
+void TestBalanceChart::everyFrequencyShowsItsYears() {
+    QFETCH(QString, frequency);
+    QFETCH(int, perYear);
+    SharedState state = calculated(2, frequency);
+    QCOMPARE(state.LastSchedule.figures.paymentsPerYear, perYear);
+    PrepareBalanceChart(state);
+
+    // A year that is only started counts.
+    const int years =
+        static_cast<int>(std::ceil(state.LastSchedule.figures.yearsToRetire.value()));
+    QCOMPARE(state.DataCount, years);
+    QCOMPARE(state.ChartData.at(1, 1).toInt(), 1);
+    QCOMPARE(point(state, 1), 100000.0);
+    for (int year = 1; year <= years; ++year) {
+        QCOMPARE(state.ChartData.at(year + 1, 1).toInt(), year + 1);
+        QVERIFY(point(state, year + 1) < point(state, year));
+        // The last year may be over before its row year * perYear, which is then empty.
+        if (year < years)
+            QCOMPARE(point(state, year + 1),
+                     state.LastSchedule.rows.at(year * perYear, 4).toDouble());
+    }
+}
+
+void TestBalanceChart::yearlyViewGivesTheSamePoints_data() {
+    addFrequencyRows();
+}
+
 void TestBalanceChart::yearlyViewGivesTheSamePoints() {
-    SharedState everyPayment = calculated(2, kMonthly);
-    SharedState yearly = calculated(1, kMonthly);
+    QFETCH(QString, frequency);
+    SharedState everyPayment = calculated(2, frequency);
+    SharedState yearly = calculated(1, frequency);
     PrepareBalanceChart(everyPayment);
     PrepareBalanceChart(yearly);
-    QCOMPARE(yearly.DataCount, 25);
-    for (int i = 1; i <= 26; ++i) {
+    if (frequency == kMonthly)
+        QCOMPARE(yearly.DataCount, 25);
+    QCOMPARE(yearly.DataCount, everyPayment.DataCount);
+    for (int i = 1; i <= yearly.DataCount + 1; ++i) {
         QCOMPARE(yearly.ChartData.at(i, 1).toInt(), everyPayment.ChartData.at(i, 1).toInt());
         QCOMPARE(point(yearly, i), point(everyPayment, i));
     }
@@ -98,27 +148,38 @@
 
 void TestBalanceChart::startedYearsCount_data() {
     QTest::addColumn<double>("yearsToRetire");
+    QTest::addColumn<int>("perYear");
     QTest::addColumn<QList<double>>("balances");
     QTest::addColumn<QList<double>>("expected"); // points 1 to DataCount + 1
 
-    // Two payments a year. A year that is only started counts; the walk of a year stops at the
-    // first balance of 1 or less, so the point after it holds that balance, not the empty rows.
+    // Two payments a year, then twelve. A year that is only started counts; the walk of a year
+    // stops at the first balance of 1 or less, so the point after it holds that balance, not the
+    // empty rows.
     QTest::newRow("half a year more")
-        << 1.5 << QList<double>{800, 500, 0.5} << QList<double>{1000, 500, 0.5};
+        << 1.5 << 2 << QList<double>{800, 500, 0.5} << QList<double>{1000, 500, 0.5};
     QTest::newRow("stop at a balance of 1")
-        << 1.51 << QList<double>{700, 400, 1, 0} << QList<double>{1000, 400, 1};
-    QTest::newRow("whole years") << 3.0 << QList<double>{900, 800, 600, 400, 200, 0}
+        << 1.51 << 2 << QList<double>{700, 400, 1, 0} << QList<double>{1000, 400, 1};
+    QTest::newRow("whole years") << 3.0 << 2 << QList<double>{900, 800, 600, 400, 200, 0}
                                  << QList<double>{1000, 800, 400, 0};
     QTest::newRow("a little over a year")
-        << 1.02 << QList<double>{600, 300, 0.25} << QList<double>{1000, 300, 0.25};
-    QTest::newRow("within the first year") << 0.4 << QList<double>{0} << QList<double>{1000, 0};
+        << 1.02 << 2 << QList<double>{600, 300, 0.25} << QList<double>{1000, 300, 0.25};
+    QTest::newRow("within the first year")
+        << 0.4 << 2 << QList<double>{0} << QList<double>{1000, 0};
+    QTest::newRow("monthly, thirteen payments")
+        << 13.0 / 12 << 12
+        << QList<double>{950, 900, 850, 800, 750, 700, 650, 600, 550, 500, 450, 400, 0.5}
+        << QList<double>{1000, 400, 0.5};
+    QTest::newRow("monthly, nine payments")
+        << 0.75 << 12 << QList<double>{900, 800, 700, 600, 500, 400, 300, 200, 0.75}
+        << QList<double>{1000, 0.75};
 }
 
 void TestBalanceChart::startedYearsCount() {
     QFETCH(double, yearsToRetire);
+    QFETCH(int, perYear);
     QFETCH(QList<double>, balances);
     QFETCH(QList<double>, expected);
-    SharedState state = handMade(yearsToRetire, 2, {balances.begin(), balances.end()});
+    SharedState state = handMade(yearsToRetire, perYear, {balances.begin(), balances.end()});
     PrepareBalanceChart(state);
     QCOMPARE(state.DataCount, expected.size() - 1);
     for (int i = 1; i <= expected.size(); ++i) {
